The module built for the module-services tests hardly uses those services from its own side. It reports its handle and its registration result, but a host cannot learn whether the module finds its own resources, least of all while it is still loading, when real modules may first need them. Let the host ask the module for its own path and folder, and for its own strings and icons. The module should also report whether lookups of its table entries, during the load and on request, and of its version information and type library give exactly what it registered, with E_UNEXPECTED for anything else.

The module registers `kResources` through `kRegistration`, and `TestModuleRegistrationStatus` hands the resulting HRESULT to the host. `TestModuleSelf` shows which HMODULE the module derives from one of its own addresses. Together they prove that registration was accepted and that the module can identify itself. They do not show that the table can be read back by the code that registered it, or that the path and folder services work when the module is the caller.

Reading the table back from a host is not the same test. A host can call `FindModuleResource` only after `LoadModule` has returned, by which time every initializer in the module has finished. A module that needs a string or its type library in a static initializer makes the same call earlier, while the load is still in progress. A host also cannot compare the returned pointer with `&kVersion` or `&kTypeLib`, because both have internal linkage. Only the module can make that comparison.

I therefore put the check next to the registration. `find_own_resources` goes through `kResources`, looks up each entry by its own type, id and language, and compares the returned pointer and size with the entry. The header says that the entries are copied but that the data they point at must stay, so the same pointer should come back. It also says that a type, id and language given twice are refused. An exact lookup therefore has only one right answer for each entry, and the loop needs no separate list of expected results.

The load-time result comes from `kLoadTimeLookup`, a namespace-scope constant defined after `kRegistration` in the same translation unit. Dynamic initialization there follows definition order, so the lookups run once the table is registered and before the module's initialization is complete. I keep this stored result separate from the on-request one. If a single function only repeated the lookup on each call, a failure specific to the loading phase would go unnoticed. Registration already calls the platform in that phase, so the lookups probably add no new locking concern, though the platform's implementation is the place to confirm that.

Take the entry for string 1000 in `LANGID_NEUTRAL`, whose text is `u"neutral"`. It has 7 UTF-16 units, so its registered size is 14 bytes. At present the module can say only that the registration HRESULT was a success. With the new code, the lookup must return the address of that literal and 14, or the status becomes `E_UNEXPECTED`. If the lookup itself fails, its own HRESULT is returned unchanged, which tells the test more than a plain false would.

String 1001 shows why the services that interpret the data also need an entry point. It exists only in language 0x0407. `find_own_resources` asks for exactly that language, so it never reaches the fallback rule. `TestModuleOwnString` passes the caller's id and language to `LoadModuleString`. Asking for 1001 with `LANGID_EN_US` should then give the 11-character German text, because the header promises the requested language, then the neutral one, then any. `TestModuleOwnIcon` forwards the id and the preferred size in the same way, so a test can also request an icon that cannot be turned into a picture and see the service's own error.

Version information and the type library have their own accessors, so `TestModuleOwnDescriptions` calls both and compares the returned pointers with `&kVersion` and `&kTypeLib`. The type library id is used in the table and in that call, so I name it `kTypeLibId` and keep its value of 1. I considered adding more resources to the table for these checks. I leave its contents alone, because existing tests probably rely on certain ids being absent or on which entry a fallback picks.

The path and folder functions pass the handle from `TestModuleSelf` to `GetModulePath` and `GetModuleFolder`. All the functions with out parameters return the platform's HRESULT as it is and leave ownership of the result to the caller, as the platform calls do. None of them wraps a string in a `Bstr` on the way, so no exception from that class can cross the module boundary. The existing exports keep their names, signatures and results.

Tests should expect `S_OK` from the load-time status, the on-request status and the descriptions check. They should compare the module's path and folder with what the host gets for the same handle, and free both strings. For strings, they should cover an exact language and the fallback for 1001, plus an unknown id, which should return the not-found code. For icons, a usable one should yield a picture that the test releases. Loading the module again after a full unload and checking the load-time status once more would also show that a fresh registration is readable at once.

@@ -1,8 +1,12 @@
 // A small module for the module-services tests: built with hidden visibility like the
-// package, it exports a few C functions and registers a resource table at load.
+// package, it exports a few C functions and registers a resource table at load. It also
+// uses the module services on itself, during the load and when the host asks, so that the
+// tests see what a module gets from the inside.
+#include <cstddef>
 #include <vector>
 
 #include "platform/module.h"
+#include "platform/picture.h"
 #include "test_util.h"
 
 #define TESTMOD_EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,6 +47,7 @@
      GUID_NULL, kCoclassImpls, std::size(kCoclassImpls)},
 };
 constexpr TypeLibRef kImports[] = {{make_guid("00020430-0000-0000-C000-000000000046"), 2, 0, u"stdole"}};
+constexpr int kTypeLibId = 1;  // in the resource table
 constexpr TypeLibDesc kTypeLib{
     .guid = make_guid("0311DF2C-FFB3-4C60-A254-958E04008E1E"),
     .major = 1,
@@ -66,10 +71,28 @@
     string_resource(1000, LANGID_NEUTRAL, u"neutral"),
     string_resource(1001, 0x0407, u"nur deutsch"),
     version_resource(LANGID_EN_US, kVersion),
-    typelib_resource(1, LANGID_NEUTRAL, kTypeLib),
+    typelib_resource(kTypeLibId, LANGID_NEUTRAL, kTypeLib),
 };
 
 const ModuleResources kRegistration(kResources);
+
+// Looks up each entry of the table by its own type, id and language. It must come back as
+// registered: the same data (the address, not just the content) and the same size. A failed
+// lookup gives its own HRESULT, a wrong result E_UNEXPECTED.
+HRESULT find_own_resources() {
+    for (const ResourceEntry& entry : kResources) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        const HRESULT hr = FindModuleResource(kRegistration.module(), entry.type, entry.id, entry.lang, &data, &size);
+        if (FAILED(hr)) return hr;
+        if (data != entry.data || size != entry.size) return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+// The lookups made while the module is still being loaded. Keep it after kRegistration:
+// initializers run in the order of definition.
+const HRESULT kLoadTimeLookup = find_own_resources();
 
 }  // namespace
 
@@ -78,7 +101,15 @@
 // The module as it sees itself.
 TESTMOD_EXPORT HMODULE TestModuleSelf() { return ModuleFromAddress(reinterpret_cast<const void*>(&TestModuleAnswer)); }
 
+// The file and the folder the module finds itself loaded from; the caller frees the string.
+TESTMOD_EXPORT HRESULT TestModuleOwnPath(BSTR* path) { return GetModulePath(TestModuleSelf(), path); }
+TESTMOD_EXPORT HRESULT TestModuleOwnFolder(BSTR* folder) { return GetModuleFolder(TestModuleSelf(), folder); }
+
 TESTMOD_EXPORT HRESULT TestModuleRegistrationStatus() { return kRegistration.status(); }
+
+// Whether the module finds its own table entries: during the load, and now.
+TESTMOD_EXPORT HRESULT TestModuleLoadTimeLookupStatus() { return kLoadTimeLookup; }
+TESTMOD_EXPORT HRESULT TestModuleLookupStatus() { return find_own_resources(); }
 
 // Uses the platform's BSTR class from a hidden-visibility module.
 TESTMOD_EXPORT UINT TestModuleBstrLength(const OLECHAR* s) {
@@ -86,3 +117,23 @@
     Bstr copy = b;
     return copy.length();
 }
+
+// The module's own strings and icons, with the services' results passed on unchanged; the
+// caller owns what comes out.
+TESTMOD_EXPORT HRESULT TestModuleOwnString(int id, LANGID lang, BSTR* out) {
+    return LoadModuleString(kRegistration.module(), id, lang, out);
+}
+TESTMOD_EXPORT HRESULT TestModuleOwnIcon(int id, int preferredSize, IPictureDisp** out) {
+    return LoadIconPicture(kRegistration.module(), id, out, preferredSize);
+}
+
+// S_OK when the services give back the very version information and type library defined here.
+TESTMOD_EXPORT HRESULT TestModuleOwnDescriptions() {
+    const VersionInfo* version = nullptr;
+    HRESULT hr = GetModuleVersionInfo(kRegistration.module(), &version);
+    if (FAILED(hr)) return hr;
+    const TypeLibDesc* typeLib = nullptr;
+    hr = GetModuleTypeLib(kRegistration.module(), kTypeLibId, &typeLib);
+    if (FAILED(hr)) return hr;
+    return version == &kVersion && typeLib == &kTypeLib ? S_OK : E_UNEXPECTED;
+}
